When a transform has no compiled pipeline, translating an array makes packed copies of the whole input and the whole output. A gamut check likewise packs its whole input. For an image of many millions of colours, that is well over a hundred megabytes of temporary memory on top of the host's own array, which a 32-bit host may be unable to supply.

Please let translations and gamut checks of large arrays run with a small working memory that does not grow with the number of colours. Results must stay the same, including when the output array overlaps the input.

`Translate` has two routes. With a compiled pipeline it hands the `COLOR` arrays straight to `TranslateWords` and needs no buffers of its own. Otherwise it packs all `count` colours into `in`, allocates `out` for all `count` colours, runs `cmsDoTransform` once and unpacks everything. `Check` has no compiled route, so it packs the whole input before calling `gamut_->Check`. In both functions the size of the temporary memory is set by the caller's `count`.

Take 10,000,000 RGB colours going to a six-channel destination. The input packs to three 16-bit words per colour, so `in` holds 60,000,000 bytes, and `out` holds six bytes per colour, another 60,000,000. Both exist at once, beside the host's own 80,000,000 bytes of `COLOR`. If either allocation fails, no colour is translated, although each result depends on one colour alone and nothing requires the whole array to be packed at once.

I therefore want to send the array through lcms2 in blocks of 4096 colours. A `COLOR` is 8 bytes, as four words or eight bytes, so a packed block is at most 32,768 bytes. In the example both buffers need 24,576 bytes, and the array becomes 2,442 blocks, the last with 1,664 colours. The block size is large enough that the fixed cost of each `cmsDoTransform` call is spread over thousands of colours. A small helper, `ForEachBlock`, computes the ranges, so `Translate` and `Check` share the arithmetic for the short last block. Raising `kBlockColors` later would be a one-line matter.

The case that needs care is overlap. Today the whole input is packed before any output is written, so the two arrays may overlap in any way. The library matches colours in place, and that case is simple: each block is packed before its results are written to the same positions. An output that starts before the input is also safe going forwards, because a block never writes past the input it has already read. An output that starts inside the input is not safe in that order, since the first block would overwrite colours that a later block still has to read.

For that last case I go through the blocks from the end. Take 5000 colours with `output` equal to `input + 1`. Going forwards, the first block would write to `input[1]` through `input[4096]`, and the second block would then read `input[4096]` as an already translated colour. Going backwards, the block starting at 4096, with 904 colours, is done first, and the block starting at 0 writes only over input that has already been read. The order is decided by comparing the two pointers with `std::less`, which is defined even for pointers into unrelated arrays. For separate arrays the order makes no difference.

I considered leaving the buffers whole and only reporting a failed allocation, but that still denies the host its translation. Converting one colour at a time would remove the buffers almost entirely, at the price of a library call per colour. The compiled route stays as it is, because it already works from one `COLOR` array into the other.

Both vectors live outside the loop, so their storage is reused between blocks. `PackColors` receives an empty vector today, and clearing `in` before each call keeps that true, whether it resizes the vector or appends to it. `out` is resized to the current block, so a call with a single colour still allocates only that colour's bytes. A `count` of 0 produces no blocks, and both functions still answer true. The type checks and the creation of the gamut check come before the loop, as they do now.

Tests should use a pair without a compiled pipeline, such as one with a five- to eight-channel destination, and compare a large call with the same colours translated one by one. Useful counts are 0, 1, 4095, 4096, 4097 and 10,000. The same comparison should run in place and with the output shifted one colour either way. For `Check`, an out-of-gamut colour at index 4096 would show that `results` is offset together with the input.

@@ -4,8 +4,26 @@
 // asks for best quality.
 #include "cmm/kucmm.h"
 
+#include <functional>
+
 namespace kucmm {
 namespace {
+
+// How many colours are packed for lcms2 at a time, so that the packed copies
+// stay small however long the caller's array is.
+constexpr uint32_t kBlockColors = 4096;
+
+// Calls work(first, size) for each block of an array of count colours, from
+// the last block to the first when backwards.
+template <typename Work>
+void ForEachBlock(uint32_t count, bool backwards, Work work) {
+  const uint32_t blocks = count / kBlockColors + (count % kBlockColors != 0 ? 1 : 0);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint32_t first = (backwards ? blocks - 1 - i : i) * kBlockColors;
+    const uint32_t rest = count - first;
+    work(first, rest < kBlockColors ? rest : kBlockColors);
+  }
+}
 
 // The lcms2 transform of a pair and, when the plug-in compiled its pipeline,
 // the compiled form. lcms2 never asks the plug-in about a 16-bit transform
@@ -58,11 +76,18 @@
     TranslateWords(*compiled_, *input_, *output_, input, count, output);
     return true;
   }
+  // The arrays may overlap: an output that starts after the input is written
+  // from its end, so that no block overwrites colours still to be read.
+  const bool backwards = std::less<const COLOR*>()(input, output);
   std::vector<uint8_t> in;
-  PackColors(*input_, input, count, in);
-  std::vector<uint8_t> out(size_t{count} * output_->channels * output_->channelBytes);
-  cmsDoTransform(colors_.get(), in.data(), out.data(), count);
-  UnpackColors(*output_, out.data(), count, output);
+  std::vector<uint8_t> out;
+  ForEachBlock(count, backwards, [&](uint32_t first, uint32_t size) {
+    in.clear();
+    PackColors(*input_, input + first, size, in);
+    out.resize(size_t{size} * output_->channels * output_->channelBytes);
+    cmsDoTransform(colors_.get(), in.data(), out.data(), size);
+    UnpackColors(*output_, out.data(), size, output + first);
+  });
   return true;
 }
 
@@ -72,8 +97,11 @@
                  [this] { gamut_ = GamutCheck::Create(source_.get(), *input_, destination_.get(), intent_); });
   if (gamut_ == nullptr) return false;
   std::vector<uint8_t> in;
-  PackColors(*input_, input, count, in);
-  gamut_->Check(in.data(), count, results);
+  ForEachBlock(count, false, [&](uint32_t first, uint32_t size) {
+    in.clear();
+    PackColors(*input_, input + first, size, in);
+    gamut_->Check(in.data(), size, results + first);
+  });
   return true;
 }
 
